The tests of WriteDataBlock leave most element types to chance. The hand-made Station block has elements of just four types, and which others occur in DB59 depends on the panel catalogue. A type written under a wrong name, or one that STEP 7 sources lack but the writer lets through, could go unnoticed until someone imports the source. Please have the tests cover every element type in both dialects: the types a dialect takes are written under that dialect's spelling and survive the round trip, and the ten types that only TIA Portal takes are refused for STEP 7.

The round trip writes a block with WriteDataBlock, reads the text back with ReadDeclarations and goes on to examine what came back. Its loop takes three inputs: Station and two blocks from Db59 that differ in their symbol. So the element types that the round trip exercises are the ones that happen to occur in those blocks.

Station is described as holding elements of several sizes and spellings, and it has four types: BOOL, DINT, REAL and TIME_OF_DAY. The members of DB59 follow the panel catalogue, which is designed for the panel and not for testing a writer. It probably adds a few more types, but that set can change whenever the catalogue does. The program defines 23 element types in kElementTypes, so most of them have no guaranteed place in the round trip.

The gap matters because the mapping from type to text is a table, and each entry can be wrong on its own. Knowing that DINT is written correctly says nothing about LTIME or S5TIME. The writer promises two things per type: a type the dialect takes appears under that dialect's name, and any other type raises std::invalid_argument. Both promises deserve a check for each entry.

For the round trip I want a block built from kElementTypes itself, so that a type added to that table later is picked up without anyone remembering this test. AllElementTypes gives each type three members: a BOOL, then one element of the type, then an ARRAY of three. The BOOL leaves a started byte behind it, so the element has to be aligned before it is placed. The ARRAY sends the type through the other path on which the writer emits an element type name. The block depends on the dialect, because a single type that STEP 7 lacks would make the whole block throw.

The start of that block shows what the shape gains. By the standard layout rules, Bit_Bool is at 0.0, One_Bool at 0.1, and Many_Bool fills bytes 2 and 3. Bit_Byte is then at 4.0 and One_Byte at byte 5. If BYTE were written as WORD, One_Byte would move to byte 6 and everything after it could shift. Today no input is guaranteed to put a BYTE there, so whether such a mistake shows up depends on the catalogue.

The round trip cannot settle the spelling, though. ReadDeclarations accepts type names in any case, so a TIA source containing TIME_OF_DAY instead of Time_Of_Day would read back perfectly. That is why I also want a check on the text. It takes Station, changes the type of its first member Run, and looks for the line of that member. For LInt in the TIA dialect the expected line starts with six blanks and reads "Run : LInt;". For DInt in STEP 7 it starts with three blanks and reads "Run : DINT ;", with a blank before the semicolon.

The same loop handles refusals. For LInt in STEP 7, Takes returns false, so WriteDataBlock must throw std::invalid_argument, and the type is left out of AllElementTypes for that dialect. Because only the type of Run changes, a throw can only come from that type, provided Station is otherwise accepted; the round trip already relies on that in both dialects.

The expected answer for each type could come from LookUpType with the declaration flag of the dialect, which would be shorter. I decide against it, because the writer probably consults the same table. If a flag there were wrong, the test would agree with the mistake. Takes therefore names the ten TIA-only types itself: SINT, USINT, UINT, WCHAR, UDINT, LWORD, LINT, ULINT, LREAL and LTIME. The cost is that a newly added type counts as accepted by both dialects until someone lists it, and then the test fails loudly for STEP 7 if the type is a newer one, which is the right moment to decide.

DATE_AND_TIME is the type I look at most closely. It takes 8 bytes and no single address spans it, so its placement carries no address, and its layout rule is stated separately from the other elementary types. Both dialects accept it in declarations, so it belongs in both blocks. The generated member names are safe as well: they consist of letters, digits and underscores, and the longest, Many_Date_And_Time, has 18 characters, below the 24 that STEP 7 allows.

The new test fits the existing parameterized suite, since it needs the same two dialects and the same test names. Failure messages carry the STEP 7 type name for a missing refusal and the expected line for a missing spelling, so one failing type can be identified without a debugger. The existing inputs of the round trip stay in place, and AllElementTypes comes last, so the remark about the third symbol still points to the right block. Beyond the tests nothing has to change, because the writer already documents this behaviour.

@@ -18,6 +18,7 @@
 
 #include "core/db59_declaration.h"
 #include "plc/declaration.h"
+#include "s7/element_types.h"
 #include "s7/layout.h"
 
 namespace tavrino::plc {
@@ -47,7 +48,8 @@
 
 // What the writer takes: elements of several sizes and spellings, an ARRAY
 // of a STRUCT that holds a STRUCT, an ARRAY OF BOOL, members with a comment
-// and without.
+// and without. Only four element types occur in it; AllElementTypes has every
+// one that a dialect takes.
 DataBlockDeclaration Station()
 {
     DataBlockDeclaration block;
@@ -79,6 +81,47 @@
     // The members come from the program's own declaration of DB59, so the round trip covers the
     // real block and follows it when it changes.
     block.type = Type::Struct(DeclareDb59(Catalogue()).members);
+    return block;
+}
+
+// Whether a source of `dialect` can declare an element of `type`. The types are listed here and not
+// looked up in s7/element_types.h, so that a wrong entry there does not change what is expected.
+bool Takes(SourceDialect dialect, ElementType type)
+{
+    switch (type) {
+    case ElementType::SInt:
+    case ElementType::USInt:
+    case ElementType::UInt:
+    case ElementType::WChar:
+    case ElementType::UDInt:
+    case ElementType::LWord:
+    case ElementType::LInt:
+    case ElementType::ULInt:
+    case ElementType::LReal:
+    case ElementType::LTime:
+        return dialect == SourceDialect::Tia;
+    default:
+        return true;
+    }
+}
+
+// Every element type that `dialect` takes, as a single member and as an ARRAY. The BOOL before each
+// single member leaves a started byte, so that the member has to be aligned.
+DataBlockDeclaration AllElementTypes(SourceDialect dialect)
+{
+    std::vector<Member> members;
+    for (const s7::ElementTypeInfo& info : s7::kElementTypes) {
+        if (!Takes(dialect, info.type)) {
+            continue;
+        }
+        const std::string name(info.tia);
+        members.push_back(Declared("Bit_" + name, Type::Element(ElementType::Bool)));
+        members.push_back(Declared("One_" + name, Type::Element(info.type)));
+        members.push_back(Declared("Many_" + name, Type::Array(1, 3, Type::Element(info.type))));
+    }
+    DataBlockDeclaration block;
+    block.name = {8, "Types"};
+    block.type = Type::Struct(std::move(members));
     return block;
 }
 
@@ -165,7 +208,8 @@
     // escape takes in every hex digit that follows, and the f would otherwise become part of \xbc.
     for (const DataBlockDeclaration& block : {Station(), Db59("QXB"),
                                               Db59("Pr\xc3\xbc"
-                                                   "fplatz 3")}) {
+                                                   "fplatz 3"),
+                                              AllElementTypes(dialect)}) {
         const std::string text = WriteDataBlock(block, dialect, "a comment");
         const ReadResult read = ReadDeclarations(text);
         ASSERT_FALSE(read.problem) << read.problem->Text();
@@ -193,6 +237,25 @@
             EXPECT_EQ(readBack[i].address, written[i].address) << written[i].path;
             EXPECT_EQ(readBack[i].type, written[i].type) << written[i].path;
         }
+    }
+}
+
+// The text itself is searched, since the reader takes type names in any case and would not notice
+// the spelling of the other dialect.
+TEST_P(WriteDataBlockRoundTrip, EveryElementTypeIsSpelledOrRefused)
+{
+    const SourceDialect dialect = GetParam();
+    for (const s7::ElementTypeInfo& info : s7::kElementTypes) {
+        DataBlockDeclaration block = Station();
+        block.type.members.front().type = Type::Element(info.type);
+        if (!Takes(dialect, info.type)) {
+            EXPECT_THROW(WriteDataBlock(block, dialect, {}), std::invalid_argument) << info.step7;
+            continue;
+        }
+        const std::string line = dialect == SourceDialect::Step7
+                                     ? "\n   Run : " + std::string(info.step7) + " ;"
+                                     : "\n      Run : " + std::string(info.tia) + ";";
+        EXPECT_NE(WriteDataBlock(block, dialect, {}).find(line), std::string::npos) << line;
     }
 }
 
